When the secrets file exists but cannot be opened or does not hold a JSON object, it is treated as if it were empty. The next write of a secret then replaces it, and whatever was still legible in the old content is lost. We want that content to survive beside the new file, as one copy readable by the user only, so that it can be examined or salvaged by hand. A write that cannot preserve the old content should report failure instead of destroying it. Deleting a secret should also discard the kept copy, because the secret may still be in there.

`load()` answers with an empty object in three different situations: the file is missing, the file does not open, and the content is not a JSON object. For reading this is harmless, because the caller only learns that there is no such secret. For `writeFileSecret` it is not harmless. The function takes the empty object, inserts one key and saves the result over the old file, so a store that is merely damaged is treated exactly like one that never existed.

Take a file that was cut short and holds `{"a":"1","b":"2"` without the closing brace. Writing `b` with the value `3` today loads an empty object and saves `{"b":"3"}`. The text that still shows the value of `a` is gone, and the function returns true. With the new behaviour the result of the write is the same `{"b":"3"}`, but the cut-off text lies next to it under the same name with `.damaged` appended, where a person can open it and copy out the value of `a`.

To do this, the write has to know that there was something it could not use. I therefore let `load()` return `std::optional<QJsonObject>`, where no value means that the file has content but yields no secrets. A missing file and a file of zero bytes still give an empty object, since neither has anything to lose. `QFileInfo::size()` is 0 in both cases, so one check covers them. This also keeps a worthless empty file from pushing out an earlier copy that may be useful. Checking the state of the file in a separate function would mean opening and parsing it a second time, with a chance that the two answers differ.

The simpler alternative is to refuse every write while the file is damaged. That would protect the old content, but the store would stay unusable until someone repaired it by hand. The session code stores its token through `writeFileSecret`, so a damaged file would probably prevent a device from being linked again. Moving the old file out of the way keeps the write working. When the move itself fails, the write returns false, because going on would destroy the very content I want to keep.

I keep a single copy and not a numbered series, so that old secrets do not pile up on disk. `QFile::rename` does not overwrite an existing target, so `setAside()` has to remove an earlier copy first. The move takes the file with its permissions, and those may be wider than the ones `save()` sets if the file came from elsewhere. For that reason I narrow them to the owner before the move. I do not check the result of that call, because a failure there is no reason to give up the content.

Deletion needs attention too. A copy set aside can still contain the secret that a caller wants gone, and since it cannot be parsed, there is no reliable way to look for one key in it. `deleteFileSecret` therefore removes the whole copy, even when the key is absent from the current file. If the copy cannot be removed, the function returns false, as claiming success would be wrong. Otherwise an absent key still counts as success and leaves the secrets file itself unwritten.

`readFileSecret` only has to turn the missing value back into an empty object. A damaged or unopenable file therefore still reads as `std::nullopt`, and reading never moves anything. I prefer that, because a read should not alter the folder, and the content is only in danger once a write follows.

A test should put the cut-off text into the file, write a secret, and check that the write succeeds, that the new value reads back and that the copy holds the old bytes exactly. A second damaged file should replace the first copy, while a missing or empty file should produce none. After a delete the copy should be gone, and a delete without any copy should still return true. The refusal can be provoked by placing a non-empty directory at the path of the copy, since `QFile::remove` fails on it, and then checking that the damaged file is untouched.

@@ -31,14 +31,20 @@
 public:
     explicit SecretFile(QString path) : m_path(std::move(path)) { }
 
-    QJsonObject load() const
+    // No value when the file has content that cannot be used: it does not open, or it holds
+    // something other than a JSON object.
+    std::optional<QJsonObject> load() const
     {
+        // The size is 0 for a missing file as well; neither case has anything to lose.
+        if (QFileInfo(m_path).size() == 0)
+            return QJsonObject();
         QFile f(m_path);
         if (!f.open(QIODevice::ReadOnly))
-            return {};
-        // Content that is not a JSON object comes out as an empty object, the same answer as for a
-        // missing file.
-        return QJsonDocument::fromJson(f.readAll()).object();
+            return std::nullopt;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+        if (!doc.isObject())
+            return std::nullopt;
+        return doc.object();
     }
 
     bool save(const QJsonObject& all) const
@@ -60,7 +66,22 @@
         return QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // Moves the file to a copy beside it, in place of an earlier copy, so that a following save()
+    // does not destroy content that load() could not use.
+    bool setAside() const
+    {
+        // A file that save() did not write may have wider permissions, and the move keeps them.
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // QFile::rename() does not overwrite, so the earlier copy has to go first.
+        return dropAside() && QFile::rename(m_path, asidePath());
+    }
+
+    // True when no copy is left, also when there was none.
+    bool dropAside() const { return !QFile::exists(asidePath()) || QFile::remove(asidePath()); }
+
 private:
+    QString asidePath() const { return m_path + QStringLiteral(".damaged"); }
+
     QString m_path;
 };
 
@@ -104,7 +125,7 @@
 
 std::optional<QString> readFileSecret(const QString& folder, const QString& key)
 {
-    const QJsonValue v = secretsOf(folder).load().value(key);
+    const QJsonValue v = secretsOf(folder).load().value_or(QJsonObject()).value(key);
     // A missing key gives an undefined value, which is no string; a stored empty string is still
     // returned as a value.
     if (!v.isString())
@@ -115,7 +136,11 @@
 bool writeFileSecret(const QString& folder, const QString& key, const QString& value)
 {
     const SecretFile file = secretsOf(folder);
-    QJsonObject all = file.load();
+    const std::optional<QJsonObject> stored = file.load();
+    // Unusable content is kept beside the new file; if that fails, it is not overwritten.
+    if (!stored && !file.setAside())
+        return false;
+    QJsonObject all = stored.value_or(QJsonObject());
     all.insert(key, value);
     return file.save(all);
 }
@@ -123,12 +148,15 @@
 bool deleteFileSecret(const QString& folder, const QString& key)
 {
     const SecretFile file = secretsOf(folder);
-    QJsonObject all = file.load();
-    // Deleting an absent key counts as success and neither creates nor rewrites the file.
+    QJsonObject all = file.load().value_or(QJsonObject());
+    // A copy set aside may still hold the key and cannot be searched for it, so it goes as a whole.
+    const bool dropped = file.dropAside();
+    // Deleting an absent key counts as success, unless a copy is left behind, and neither creates
+    // nor rewrites the file.
     if (!all.contains(key))
-        return true;
+        return dropped;
     all.remove(key);
-    return file.save(all);
+    return file.save(all) && dropped;
 }
 
 } // namespace desk
